Bank and pitch should each respond to the device they are bound to, whatever the other one uses. Today, pitch is treated as a key pair whenever roll is on the keyboard. A mouse pitch beside a keyboard roll therefore runs away, because its motion is never used up, and a keyboard pitch beside a mouse or joystick roll does nothing. A pair of joystick buttons cannot bank the plane at all, and pitches it only beside a keyboard roll. Players should be able to mix devices freely, with joystick button pairs steering like key pairs. A pitch left unbound should behave as it does now.

The root of the pitch problem is one condition. ApplyPitch looks at record.analogue[controls::kRoll].type to decide whether pitch takes the keyboard path, and the comment above it says so openly. As long as both controls sit on the same device, the roll type and the pitch type agree and nobody notices. The bindings are stored per control, however, so nothing in the record forces them to agree.

When they disagree, the failure depends on the direction. With roll on the keyboard and pitch on a mouse axis, the keyboard formula multiplies the raw mouse motion by highPitch and 100, and then returns before the code that sets pitch.value to zero. The motion therefore stays in the record and is applied again on every later step. With roll on a mouse or joystick axis and pitch on keys, the keyboard path is skipped. What follows only updates smoothing.pitch, because neither the mouse test nor the joystick test matches a key pair.

Numbers make the first case plain. Take dt 0.05, highPitch 60, a pitch sensitivity of 0.5, t at -1 and a mouse motion of 40. The present lines subtract 0.6 x 60 x 100 x 0.05 x -1 x 40, so body.pitch rises by 7200 in a single step. It rises by the same amount on the next step even if the mouse is still. Under the new lines, MouseMotionValue turns 40 into 0.25, and body.pitch changes by 0.05 x 60 x -1 x 0.25 x 1.5, which is -1.125. After that pitch.value is zero, so the next step without motion adds nothing.

The second case is simpler. With roll on the mouse and an up key held as a pitch value of 1, the same dt, highPitch, sensitivity and t leave body.pitch exactly where it was today. Under the new lines, the key adds 0.6 x 60 x 100 x 0.05, so body.pitch rises by 180. That is what the same key already does when roll is on the keyboard too.

The control record also knows a type that steering mostly ignores. kJoystickButtonPair is an analogue type whose two codes name an up and a down button, which makes it the joystick counterpart of a key pair. ApplyBank switches on roll.type and has no case for it, so such a roll never moves the bank. As pitch, it works only by accident, when roll happens to be on the keyboard. Once pitch goes by its own type, I have to decide what this type means there anyway, and it would be odd to settle it for pitch and leave it dead for bank.

I let the button pair share the keyboard behaviour in both places instead of giving it rates of its own. In ApplyBank that is one more label on the keyboard case. With highRoll 90, sensitivity 0.5, dt 0.05 and s at 1, a held button with value 1 moves the bank by -18.9 degrees. Once it is released, the bank moves back toward zero by at most 4.5 degrees per step and snaps to zero below kBankSnap. This levelling is new for anyone with such a roll binding, whose bank is simply not touched by the controls today.

This rests on the events code filling value for a button pair the way it does for a key pair, as a signed amount that goes back to zero on release. The matching up and down codes in the record suggest that it probably does, but it still has to be checked before relying on the direction of the buttons.

For pitch, I move the pair arithmetic into a small helper, ApplyPairPitch, which takes the pitch control and the sign t. ApplyPitch then only has to decide which kind of control it is dealing with. The formula and the rest value of 1 or -1 stay as they are, so a keyboard roll with a keyboard pitch gives the same results as before. Replacing the roll test with a plain test for kKeyboardControl on the pitch type would be shorter, but it would leave out button pairs and quietly change the unbound case.

That unbound case deserves care. With roll on the keyboard and no pitch binding, the present code still enters the keyboard path and sets body.pitch to its rest value on each step. The flight model may depend on that, and the request is that such a pitch behaves as it does now. So a pitch that is neither a mouse axis nor a joystick axis still takes the pair path when roll is on the keyboard. An unbound pitch beside any other roll still reaches the smoothing update and nothing more.

The smoothed value follows the pitch type as well. ControlSmoothing describes its field as the smoothed value of mouse and joystick pitch, and that now holds for mixed bindings: an axis pitch beside a keyboard roll feeds it, whereas a key or button pitch beside a mouse roll no longer does. Joystick pitch beside a keyboard roll also changes in kind. Today a deflected stick keeps adding to body.pitch, but afterwards its position sets body.pitch directly, as it does beside a joystick roll.

The signature of ApplyPlayerControls does not need to change, so the call in plane_step.cpp, which passes the plane's controls and smoothing, stays valid. The comments do need work. The opening description mentions only keyboard keys as rate controls, and the notes on kBankSnap and on levelling speak only of a key, so they should cover buttons too.

Tests should pin the mixed pairs directly. A keyboard roll with a mouse pitch should use its motion once and leave pitch.value at zero, and a mouse roll with a held pitch key should match the all-keyboard result. A button pair should give the same bank and pitch as a key pair with the same value, both held and released. Finally, an unbound pitch beside a keyboard roll on a level, upright body, where flight.at.y is 0, should still end at -1.

@@ -1,10 +1,11 @@
 /*
  * Turns a player's control record into throttle, bank and pitch changes on the flight body for one
- * step, in that order. Joystick axes mostly set a value straight from the axis position; keyboard
- * keys change it at a rate per second; mouse axes add the step's motion and then zero the record's
- * value, so each motion is used only once. The sign `s` (is the plane's up pointing up?) and the
- * pitch sign `t` (do the display and flight up vectors agree?) flip the commands when the plane is
- * upside down.
+ * step, in that order. Joystick axes mostly set a value straight from the axis position; key pairs
+ * and joystick button pairs change it at a rate per second; a mouse axis adds the step's motion to
+ * bank or pitch and then zeroes the record's value, so each motion is used only once. Bank and pitch
+ * each go by the type of their own control, so a player can mix devices. The sign `s` (is the
+ * plane's up pointing up?) and the pitch sign `t` (do the display and flight up vectors agree?) flip
+ * the commands when the plane is upside down.
  */
 #include "game/planes/plane_controls.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 using controls::kJoystickAxisControl;
+using controls::kJoystickButtonPair;
 using controls::kKeyboardControl;
 using controls::kMouseAxisControl;
 
-// A keyboard bank smaller than this, in either direction, is set to exactly zero once the key is
-// released.
+// A bank steered by keys or joystick buttons that is smaller than this, in either direction, is set
+// to exactly zero once the key or button is released.
 constexpr float kBankSnap = 0.5f;
 
 // A joystick axis maps -1 .. 1 onto 0 .. 1: with sensitivity 1, a value of -1 gives 0 and 0 gives
@@ -36,12 +38,13 @@
 void ApplyBank(FlightBody& body, controls::AnalogueControl& roll, const FlightValues& values, float s, float dt) {
     switch (roll.type) {
     case kKeyboardControl:
+    case kJoystickButtonPair:
         if (roll.value != 0) {
             body.bank -= (roll.sensitivity + 0.1f) * values.highRoll * 7 * dt * roll.value * s;
         } else {
             const float level = std::abs(values.highRoll * dt);
-            // With no key held, the bank moves back toward zero by at most highRoll x dt, and the
-            // min keeps it from overshooting past zero.
+            // With no key or button held, the bank moves back toward zero by at most highRoll x dt,
+            // and the min keeps it from overshooting past zero.
             body.bank += body.bank > 0 ? -std::min(level, body.bank) : std::min(level, -body.bank);
             if (std::abs(body.bank) < kBankSnap) body.bank = 0;
         }
@@ -62,30 +65,40 @@
     }
 }
 
+// Pitch from a key pair or a joystick button pair: it changes at a rate while one of the two is held
+// and goes straight to a rest value of 1 or -1 when neither is.
+void ApplyPairPitch(FlightBody& body, const controls::AnalogueControl& pitch, const FlightValues& values, float t,
+                    float dt) {
+    if (pitch.value != 0) {
+        body.pitch -= (pitch.sensitivity + 0.1f) * values.highPitch * 100 * dt * t * pitch.value;
+    } else {
+        const bool upright = body.flight.up.y > 0;
+        body.pitch = upright && body.flight.at.y != 0 ? 1.0f : -1.0f;
+    }
+}
+
 void ApplyPitch(FlightBody& body, controls::ControlRecord& record, const FlightValues& values,
                 ControlSmoothing& smoothing, float dt) {
     // t is -1 while the display and flight up vectors point the same way, and +1 when they don't.
     const float t = gfx::Dot(body.display.up, body.flight.up) >= 0 ? -1.0f : 1.0f;
-    // The keyboard branch is chosen by the roll control's type, not by the pitch control's type.
-    if (record.analogue[controls::kRoll].type == kKeyboardControl) {
-        const controls::AnalogueControl& pitch = record.analogue[controls::kPitch];
-        if (pitch.value != 0) {
-            body.pitch -= (pitch.sensitivity + 0.1f) * values.highPitch * 100 * dt * t * pitch.value;
-        } else {
-            const bool upright = body.flight.up.y > 0;
-            body.pitch = upright && body.flight.at.y != 0 ? 1.0f : -1.0f;
-        }
+    controls::AnalogueControl& pitch = record.analogue[controls::kPitch];
+    const bool mouse = pitch.type == kMouseAxisControl;
+    const bool joystick = pitch.type == kJoystickAxisControl;
+    const bool pair = pitch.type == kKeyboardControl || pitch.type == kJoystickButtonPair;
+    // The pitch control's own type decides. Only a pitch that is neither an axis nor a pair, such as
+    // an unbound one, looks at the roll: beside a keyboard roll it is handled like a key pair.
+    const bool besideKeyboardRoll = record.analogue[controls::kRoll].type == kKeyboardControl;
+    if (pair || (!mouse && !joystick && besideKeyboardRoll)) {
+        ApplyPairPitch(body, pitch, values, t, dt);
         return;
     }
-    controls::AnalogueControl& pitch = record.analogue[controls::kPitch];
-    const bool mouse = pitch.type == kMouseAxisControl;
     const float value = mouse ? MouseMotionValue(pitch.value, dt) : pitch.value;
     // A decaying average: with a previous value of 1, dt 0.02 and no input, it becomes 0.48.
     smoothing.pitch = (0.5f - dt) * smoothing.pitch + value * dt;
     if (mouse) {
         body.pitch += dt * values.highPitch * t * value * (pitch.sensitivity * 2.5f + 0.25f);
         pitch.value = 0;
-    } else if (pitch.type == kJoystickAxisControl) {
+    } else if (joystick) {
         body.pitch = dt * values.highPitch * t * value * pitch.sensitivity * (body.state == kPlaneStalled ? 20 : 300);
     }
 }
